The preset file tests check which result code a refused file gives, but they ignore the explanation that the reader can supply with it. If that text went missing, kept the wording of an earlier read or lost the position of the damage, the tests would still pass. Cover it for the refused headers and the damaged files already tested. Also cover a small sound file cut at every possible length, and a few damaged records placed at two different positions. The tests must not depend on the exact wording, and the existing checks must stay.

ReadPresetFile takes an optional fifth argument, a std::string pointer named reason that defaults to null. Its declaration promises that on any result other than 0 the string says what is wrong and at which offset. The Read helper in these tests passes only four arguments, so no check made through it ever sees that text. The header loop compares the result code and the number of accepted values, and the damage loop does the same with -3 and 0.

That leaves a real gap, because one code covers many kinds of damage. A reserved word of 1 and a stray byte at the end both give -3, and only the reason can tell them apart. If a refusal path in the reader forgot to fill the string, both loops would still pass.

The smallest way in is to give Read an optional reason parameter of its own, with the same null default, and hand it on. Calls with three arguments keep compiling and keep passing null, so the present checks go on covering a caller who does not ask for a reason. Calling ReadPresetFile directly in the new checks would also work, but it would repeat the device ids that Read already supplies.

On top of that I want one helper, RefusalReason, that reads a file expected to be refused and returns the text. It starts with a string that already holds text and a list that already holds one value. It then expects the given result code, an empty list, and a reason that is neither empty nor the text it started with. The two string checks catch different faults: a reader that never touches the string leaves the old text there, while a reader that only clears it leaves nothing.

I do not want to compare against exact messages. The declaration fixes what the reason must convey, not its words, and a test that quoted a sentence would break on every rewording. It would also be a guess on my part, since the contract gives no wording. For the same reason I do not search the text for a particular number, because the offset could be written in decimal or hexadecimal and could name either the record or the word inside it.

The offset can still be tested without knowing its format. If the same damaged record appears first in one file and after a sound record in another, the two reasons must differ, because the position differs. With a 12-byte header and a 25-byte sound record, the damaged record starts at offset 12 in the first file and at offset 37 in the second. A message that said only that a reserved word is wrong would be identical in both files, and the comparison would fail.

I keep that comparison to four kinds of damage at the level of the file record: a reserved word of 1, a length word of 3, a length one byte past the end, and a single stray byte. In each of them the position in the file is the natural thing to report. Damage inside a nested value could reasonably be reported in more than one way, so there I ask only that a reason exists, which the damage loop covers.

Truncation deserves its own test, because the reader meets a cut in several different places: inside the header, inside a length word, inside the record's other words and inside the data. I take a sound file with a byte, a colour and a text, and read every prefix of it. The records are 25, 63 and 27 bytes long, so the prefixes that end on a boundary have 12, 37, 100 and 127 bytes. Those four are sound files that give 0, 1, 2 and 3 values, and every other length must be refused with -3 and a reason.

Two of those prefixes show the difference. At 36 bytes the only record lacks its last byte, so the result is -3, the list ends up empty and the reason must be filled in. At 37 bytes the same record is complete, so the result is 0 with one value accepted. The present Read would return the same codes for both, but it has no way to show whether the 36-byte refusal came with an explanation.

On a successful read I pass a string too, but I check nothing about its contents. The declaration speaks only of results other than 0, so expecting the string to be cleared, or to be left alone, would invent a rule. What does follow is that asking for a reason must not turn a sound file into a refused one, and the four boundary sizes check that.

In the header loop the new check runs only when the expected result is not 0, since the table also contains the current version, which is accepted. In the damage loop it runs for each case, directly after the existing checks. Both loops therefore read a refused file once without a reason and once with one, and expect the same code both times. The existing expectations stay as they are, including the count of 0 after a list that starts with an entry.

The string type needs its own standard include, and the comment at the top of the file should mention that a refusal is explained. Nothing in the reader has to change, because the tests ask only for what its declaration already promises. If one of them fails, the likely cause is a refusal path that returns its code without filling in the string, and the trace of the case or of the cut size points to it.

@@ -1,10 +1,11 @@
 // The project-file format on bytes: the header checks and their order, records of every shape,
 // the ranges that choose what is taken, and whole-file validation (a damaged file yields
-// nothing at all).
+// nothing at all, and the reader says why).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Panel/UI/DriverCommon/PresetFileFormat.h"
@@ -91,10 +92,27 @@
   return ranges;
 }
 
-int32_t Read(const Bytes &file, const Array<ParamRange> &ranges, Array<ParamValue> &accepted) {
+int32_t Read(const Bytes &file, const Array<ParamRange> &ranges, Array<ParamValue> &accepted,
+             std::string *reason = nullptr) {
   // The result is 0 on success, -1 for an older version, -2 for a newer one, -3 for damage and -4
   // for another device's file.
-  return ZR::ReadPresetFile(file, ZR::GetPresetFileDeviceIds(0), ranges, accepted);
+  return ZR::ReadPresetFile(file, ZR::GetPresetFileDeviceIds(0), ranges, accepted, reason);
+}
+
+// Reads a file that must be refused with the given result, and returns the reason for it. The
+// wording is the reader's own business, so only its presence is checked here.
+std::string RefusalReason(const Bytes &file, int32_t result) {
+  // Both outputs start with something in them: the value must go, and the text must be replaced
+  // by one about this file.
+  const std::string stale = "left from an earlier read";
+  std::string reason = stale;
+  Array<ParamValue> accepted;
+  accepted.AddItem(ParamValue(77));
+  EXPECT_EQ(Read(file, Ranges({{0, 630}}), accepted, &reason), result);
+  EXPECT_EQ(accepted.GetCount(), 0);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, stale);
+  return reason;
 }
 
 std::vector<int32_t> IdsOf(const Array<ParamValue> &values) {
@@ -137,6 +155,8 @@
     Array<ParamValue> accepted;
     EXPECT_EQ(Read(Join({c.header, records}), Ranges({{0, 592}}), accepted), c.result);
     EXPECT_EQ(accepted.GetCount(), c.result == 0 ? 1 : 0);
+    // Asking for the reason must not change the result.
+    if (c.result != 0) RefusalReason(Join({c.header, records}), c.result);
   }
   // Every device index this program knows, and any other, expects (0, 0).
   for (int32_t index : {0, 1, -1, 99}) {
@@ -212,6 +232,29 @@
   Array<ParamValue> accepted;
   EXPECT_EQ(Read(Header(), Ranges({{0, 630}}), accepted), 0);
   EXPECT_EQ(accepted.GetCount(), 0);
+}
+
+TEST(PresetFileFormatTest, AFileCutAnywhereButBetweenRecordsIsRefusedWithAReason) {
+  const Bytes file = Join({Header(), Record(1, ByteValue(1)), Record(2, ColourValue(1, 2, 3)),
+                           Record(3, ValueRecord(15, {'a', 'b', 0}))});
+  // The header takes 12 bytes and the records 25, 63 and 27. A file cut at one of these sizes is
+  // a shorter sound file, and its place in the list is the number of records it still holds.
+  const std::vector<size_t> soundSizes = {12, 37, 100, 127};
+  ASSERT_EQ(file.size(), soundSizes.back());
+  size_t records = 0;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes cut(file.data(), file.data() + size);
+    if (size != soundSizes[records]) {
+      RefusalReason(cut, -3);
+      continue;
+    }
+    Array<ParamValue> accepted;
+    std::string reason;
+    EXPECT_EQ(Read(cut, Ranges({{0, 630}}), accepted, &reason), 0);
+    EXPECT_EQ(accepted.GetCount(), static_cast<int32_t>(records));
+    ++records;
+  }
 }
 
 TEST(PresetFileFormatTest, ADamagedFileYieldsNoValueAtAll) {
@@ -291,6 +334,8 @@
     accepted.AddItem(ParamValue(77));
     EXPECT_EQ(Read(c.file, Ranges({{0, 630}}), accepted), -3);
     EXPECT_EQ(accepted.GetCount(), 0);
+    // The same refusal again, this time with its reason asked for.
+    RefusalReason(c.file, -3);
   }
 
   // The deepest nesting that is still taken.
@@ -301,6 +346,31 @@
       Read(Join({Header(), Record(3, Nested(ZR::kMaxValueDepth))}), Ranges({{0, 630}}), accepted),
       0);
   EXPECT_EQ(accepted.GetCount(), 1);
+}
+
+TEST(PresetFileFormatTest, TheReasonDependsOnWhereTheDamageIs) {
+  const Bytes good = Record(1, ByteValue(1));
+  Bytes lengthWord3 = Record(3, ByteValue(1));
+  ZR::WriteValueRecordWord(lengthWord3.data(), 3);
+  Bytes lengthPastEnd = Record(3, ByteValue(1));
+  ZR::WriteValueRecordWord(lengthPastEnd.data(), 26);
+  const struct {
+    const char *name;
+    Bytes damage;
+  } cases[] = {
+      {"reserved word 1", Record(3, ByteValue(1), 1)},
+      {"length word 3", lengthWord3},
+      {"length past the end", lengthPastEnd},
+      {"a stray byte at the end", Bytes{25}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same damage starts at offset 12 in one file and at offset 37 in the other. The reason
+    // names the offset, so the two texts cannot be the same.
+    const std::string atFirst = RefusalReason(Join({Header(), c.damage}), -3);
+    const std::string atSecond = RefusalReason(Join({Header(), good, c.damage}), -3);
+    EXPECT_NE(atFirst, atSecond);
+  }
 }
 
 TEST(PresetFileFormatTest, WrittenFilesReadBackRecordForRecord) {
